When the out-patient computation window opens a registration, several things go wrong without leaving a trace. The registration may not be found, its stored member type may be outside the list, its charge summary may be missing, its saved case type may be unrecognised, or its credit memo may have no amounts. If the opening is broken off, nothing in this code records how far it got. Support staff need the log to name the registration and the condition, and the step at which a failed opening stopped, with step timings available on request. What the clerk sees and what is computed must not change.

`Open` hands `FrameSteps::open` one lambda that runs the whole loading sequence in a fixed order: medical fees, slashing tables, charge summary, patient header, case rates and so on. If a query throws in the middle, the caller gets false and, according to the header's comment, the clerk sees a message naming the claim. The lambda itself records nothing about which call was running. With this many calls in a row, several of which run control handlers, "the claim did not open" is a poor starting point for support.

The second gap is quieter, because the opening succeeds. `loadPatientHeader` returns when `OpenOutPatient` answers false, and the steps after it carry on. `loadMemberTypes` selects entry 0 when `memberTypeIndex` gives a negative index. `loadActualCharges` skips the billed column when `Load` answers false. `loadSavedCaseType` checks no option for a letter that `optionOfStoredLetter` does not know, and leaves the memo amounts alone when none are stored. Each of these fallbacks is deliberate, and I keep them all.

The cause is the same everywhere: the code knows at that point that it is falling back, and then discards the knowledge. Someone who later asks why a claim was computed under the first member type in the list cannot tell a stored type from a substituted one. The right place to record the fact is therefore the branch where the fallback is taken, not some later check that would have to reconstruct it.

For the channel I use a Qt logging category private to this file. `ActionLog.h` is already included, but it probably keeps the record of what clerks do, and an opening that meets odd data is not a clerk's action. A category can also be filtered with the ordinary Qt rules, so a site can raise or silence this output without a new setting in the program.

The category starts at `QtInfoMsg`. Warnings and informational messages come out by default, while the step timings and the charge figures are debug messages that stay off until someone enables them. That matters because a window like this is opened for one claim after another, and more than a dozen lines per healthy opening would bury the few that mean something.

For the step at which an opening stops, I want a small object that lives inside the lambda. It is told the name of each step as that step begins, and it is told once when the sequence is complete. If it is destroyed without having been told so, an exception has left the lambda, since the lambda has no early return, and the destructor writes the warning. The exception itself travels on untouched to whatever handles it today.

I considered two alternatives. A try and catch inside the lambda that logs and rethrows would need a choice of exception types, and would put error handling in a place that now has none. A plain `qScopeGuard`, whose header the file already includes, could write the failure warning, but the current step, its timer and the total timer would then be loose variables repeated at each boundary. One class keeps these together and leaves `Open` readable as a sequence.

Take an opening in which `loadCaseRates` throws. Under the present lines the exception leaves the lambda and this code says nothing more. Under the new lines the last step entered is "case rates", so the log gets a warning that the registration was not opened, stopped at case rates, with the milliseconds since the start. The steps before it appear with their own durations only when debug output is on.

Now take a member-type list of five entries and a stored type for which `memberTypeIndex` answers -1. Today `setCurrentIndex(0)` runs and nothing distinguishes this from a claim that really has the first type. Afterwards `setCurrentIndex(0)` still runs, but a warning precedes it that names the registration, the count of 5 and the text of the entry shown instead. With an index of 2, entry 2 is selected before and after, and no warning appears. I leave the stored value itself out of the message, because the registration number is enough to look it up.

An empty member-type list needs its own message. At present the condition `cmbType->count() > 0` simply skips the selection. I turn that into an early return with a warning, which is equivalent because the selection is the last statement of the function. Reporting it as "type outside the list" would send the reader to the claim, when the real trouble is the table of types.

The levels need some care. A registration without a charge summary may be quite ordinary, and the profile flag `ordinaryOnlyWithoutBill` suggests that such claims are expected, so that message is informational rather than a warning. Similarly, a saved row whose case type is blank probably just has none yet. I warn only when the letter is non-blank and still matches no option, for example a stored "X", which today leaves the options exactly as they were, without a word.

The credit memo without amounts deserves a warning because of the comment beside it: the stored amounts are read so that saving again does not zero them. When `creditMemoAmounts` gives no value, that protection is absent for this opening, and `memoTaken_.stands` is set regardless. I do not block anything, since whether such a memo should be saved is a separate decision, but the log should show that the claim was in that state.

The messages carry the registration number and never the patient's name, even though `loadPatientHeader` has it at hand. No message runs a query of its own: the charge figures are read back from the grid cells, and the other facts are values the branch already holds. One limitation of the timings is that a step which asks the clerk a question would include the time taken to answer, so a long duration should not be read as a slow query without checking.

Tests can install a message handler and open a few prepared registrations. An unknown registration should give the not-found warning with its number. An out-of-range member type should give its warning and still show entry 0, and a stored "X" should give one for the case type. A query made to fail in a chosen step should give a warning naming that step, while `Open` still answers false. An opening that completes should give no "was not opened" warning, and the grid and options should be the same with debug output on or off.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -36,7 +38,53 @@
 
 namespace computation {
 
-namespace {}  // namespace
+namespace {
+
+// What an opening falls back on is logged here as it happens. The steps' times and the charges are
+// debug messages, which stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(openingLog, "computation.outpatient.opening", QtInfoMsg)
+
+// Follows the steps of one opening: the time each step took and, where an exception breaks the
+// opening off, the step it stopped at. The messages name the registration, never the patient.
+class OpeningTrace {
+  public:
+    explicit OpeningTrace(const QString& idNum) : idNum_(idNum) { whole_.start(); }
+    ~OpeningTrace() {
+        if (finished_) return;
+        qCWarning(openingLog) << "Registration" << idNum_ << "was not opened: stopped at" << step_ << "after"
+                              << whole_.elapsed() << "ms";
+    }
+    OpeningTrace(const OpeningTrace&) = delete;
+    OpeningTrace& operator=(const OpeningTrace&) = delete;
+
+    // The step that begins now; the one before it has ended.
+    void enter(const char* step) {
+        endStep();
+        step_ = step;
+        stepTime_.start();
+    }
+    // Every step has run.
+    void finished() {
+        endStep();
+        finished_ = true;
+        qCDebug(openingLog) << "Registration" << idNum_ << "opened in" << whole_.elapsed() << "ms";
+    }
+
+  private:
+    void endStep() const {
+        if (!stepTime_.isValid()) return;
+        qCDebug(openingLog) << "Registration" << idNum_ << "step" << step_ << "took" << stepTime_.elapsed()
+                            << "ms";
+    }
+
+    QString idNum_;
+    const char* step_ = "the start";
+    QElapsedTimer whole_;
+    QElapsedTimer stepTime_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The registration's number as the window shows it; empty when the registration was not found.
 QString OutPatientComputationFrame::claimNumber() const { return lblPatInfo[2]->text().trimmed(); }
@@ -52,30 +100,46 @@
 
 bool OutPatientComputationFrame::Open() {
     return FrameSteps::open(*this, [this] {
+        OpeningTrace trace(idNum_);
+        trace.enter("medical fees");
         LoadMedicalFees();
+        trace.enter("slashing tables");
         loadSlashingTables();
+        trace.enter("charge summary");
         setMainStatusText(QStringLiteral("Loading Automatic Computation..."));
         shared::ClaimRecord().ChargeSummary.Prepare(idNum_, shared::app().userSession().EmployeeCode());
         initComputeGrid();
+        trace.enter("patient header");
         loadPatientHeader();
+        trace.enter("case rates");
         loadCaseRates();
+        trace.enter("member types");
         loadMemberTypes();
+        trace.enter("late submission");
         loadLateSubmission();
+        trace.enter("actual charges");
         loadActualCharges();
+        trace.enter("saved case type");
         if (!shared::atSite("QOR") && !(profile_.ordinaryOnlyWithoutBill && billLoaded_))
             optOrdinary->setChecked(true);
         loadSavedCaseType();
+        trace.enter("shares of the case type");
         cmdRecompute->setEnabled(shared::HasMenuRight(QStringLiteral("211")));
         setMainStatusText(QString());
         ApplyCaseType(false);
+        trace.enter("doctors' fees");
         loadDoctorFees();
         sharesBeforeChange_.opened(chosenCaseRates());
+        trace.enter("slashing availability");
         loadSlashingAvailability();
         geCompute_ValueChanged();
+        trace.enter("automatic RUV");
         // The caps work out the fees of a claim's first computation; a saved fee within its
         // ceiling stays as saved.
         LoadAutomaticRUV(idNum_, store::computationExists(idNum_));
+        trace.enter("options and buttons");
         loadOptionsAndButtons();
+        trace.finished();
     });
 }
 
@@ -111,7 +175,10 @@
 
 void OutPatientComputationFrame::loadPatientHeader() {
     hospital::OutPatientRecord& record = shared::PatientRecords().clsOutPatient;
-    if (!record.OpenOutPatient(idNum_)) return;
+    if (!record.OpenOutPatient(idNum_)) {
+        qCWarning(openingLog) << "Registration" << idNum_ << "was not found: its patient header is not filled";
+        return;
+    }
     visit_ = record;
     const hospital::PatientInfo& p = visit_->Patient;
     lblPatInfo[0]->setText(QStringLiteral(" ") + p.LastName.trimmed() + QStringLiteral(", ") +
@@ -133,7 +200,14 @@
     // Selecting the stored type runs the list's handling, as a clerk's pick would. A stored type
     // outside the list picks the first entry.
     const int index = memberTypeIndex(shared::GetClaimMemberType(claimNumber()), cmbType->count());
-    if (cmbType->count() > 0) cmbType->setCurrentIndex(index < 0 ? 0 : index);
+    if (cmbType->count() == 0) {
+        qCWarning(openingLog) << "Registration" << idNum_ << "opens without a member type: the list is empty";
+        return;
+    }
+    if (index < 0)
+        qCWarning(openingLog) << "Registration" << idNum_ << "has no stored member type within the list of"
+                              << cmbType->count() << "types: shown instead is" << cmbType->itemText(0);
+    cmbType->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void OutPatientComputationFrame::loadLateSubmission() {
@@ -153,8 +227,14 @@
         const double bills[] = {summary.Drugs, summary.Others, summary.OperatingRoom};
         for (int r = 1; r <= 3; ++r)
             setCell(r, 1, shared::formatNumber(bills[r - 1], QStringLiteral("########0.00")));
+    } else {
+        // A registration may well have no bill yet: worth knowing, but no fault.
+        qCInfo(openingLog) << "Registration" << idNum_ << "has no charge summary: no billed amounts are loaded";
     }
     for (int r = 1; r <= 3; ++r) setCell(r, 4, window::eligibleAmount(idNum_, QString::number(r + 1)));
+    for (int r = 1; r <= 3; ++r)
+        qCDebug(openingLog) << "Registration" << idNum_ << geCompute->TextMatrix(r, 0) << "billed"
+                            << geCompute->TextMatrix(r, 1) << "eligible" << geCompute->TextMatrix(r, 4);
     geCompute_ValueChanged();
 }
 
@@ -165,7 +245,12 @@
     StoredCaseType = saved->CaseType;
     QRadioButton* options[] = {optOrdinary, optIntensive, optCatastrophic, optD};
     const int option = optionOfStoredLetter(saved->CaseType);
-    if (option >= 0) options[option]->setChecked(true);
+    if (option >= 0) {
+        options[option]->setChecked(true);
+    } else if (!saved->CaseType.trimmed().isEmpty()) {
+        qCWarning(openingLog) << "Registration" << idNum_ << "has an unknown saved case type" << saved->CaseType
+                              << ": no case option is chosen for it";
+    }
     if (!profile_.creditMemo) return;
     if (!saved->CMNumber.isEmpty()) {
         chkCM->setChecked(true);
@@ -176,6 +261,9 @@
             dblDrug = (*amounts)[1];
             dblOthers = (*amounts)[2];
             dblOR = (*amounts)[3];
+        } else {
+            qCWarning(openingLog) << "Registration" << idNum_
+                                  << "has a stored credit memo whose amounts were not found";
         }
         memoTaken_.stands = true;
         window::loadRecordedMemoFees(idNum_, memoTaken_);
